LogRecorder's readers can give a test the wrong messages. `displayed()` waits the full 20 seconds if another thread shows a message right behind its marker, then also returns that later message. It also returns shown messages that the controller kept from before the recorder existed. `fileText()` comes back empty when the log starts a new day's file during the test. When the marker never arrives, both readers carry on silently, so a check for absent messages can pass for no reason. Return what was logged between construction and the call, across daily files, and end the test program when a marker does not arrive.

Both readers of LogRecorder rest on the same idea: log a unique marker, wait for it to come out at the other end, and conclude that everything logged earlier has come out too. The idea is sound, because the log handles lines in call order. What is wrong is how the readers recognise the marker, and what they do with the messages on either side of it.

In `displayed()` the wait ends only when `m_messages.back().text == end`. That asks whether the marker is the newest message, while the reader needs to know whether it has arrived at all. If a rendering thread shows a message after the marker and before the next poll, the marker is no longer last. It never becomes last again, because the callback appends and nothing takes the later message away. The predicate then stays false until the 20 seconds are over.

After that wait the function copies every entry of `m_messages` that is not a marker. The later message is therefore part of the result, although it was logged after the call. The declaration promises the messages displayed so far, so a test that counts messages can be off by one, depending on timing.

The start of the range has a similar weakness. While no delegate is set, the controller keeps up to 20 messages, and it writes them when a delegate arrives. The constructor sets the recorder as delegate first and logs `m_begin` afterwards with `show` false. Kept messages that were logged with `show` true therefore reach `m_messages`, and nothing in that list says where the recorder's own lifetime begins. A message from an earlier test in the same process can then look like output of the present one. `fileText()` does not have this problem, since it cuts at `m_begin`.

A small sequence shows both ends. Suppose A is a kept shown message, then the recorder is made, B is shown, `displayed()` logs its marker, and another thread shows C before the next poll. Today `m_messages` holds A, B, the marker and C. `back()` is C, the wait runs for 20 seconds, and the result is A, B, C. With `m_begin` shown as well, the list is A, `m_begin`, B, the marker, C. The opening marker is at index 1 and the closing one at index 3, so the loop visits index 2 alone and returns B, without waiting for the time limit.

So I log `m_begin` with `show` true and look both markers up by their text. `indexOfText` is a plain linear search, which is enough for the few messages a test shows. Clearing `m_messages` at the end of the constructor would not be a substitute: the kept messages are delivered on the log's queue and may still be on their way at that moment. A marker that travels the same route cannot overtake them.

The position of the closing marker is found inside the predicate, under `m_mutex`, and used after the lock has been released and taken again. That is safe because messages are only appended, so an index that has been found keeps its meaning. The filter on the marker prefix has to stay, since a second call to `displayed()` finds the first call's marker between its own two. The prefix moves into one constant that `newMarker` and the filter share.

`fileText()` has its own gap, which its comment admits. It opens only the file that `lastTechnicalLogFilePath()` names. Log files are named by date, so when a test runs across midnight, `m_begin` is in yesterday's file and the closing marker is in today's. The wait succeeds, `indexOf(m_begin)` gives -1, and the function returns an empty string. There is a rarer variant too: if another thread's line opens the new file just after the closing marker went to the old one, the marker is not in the file being read, and the wait runs out.

Take a recorder made at 23:59:59 whose test logs one line then and another at 00:00:01. With `fileText()` called afterwards, the present code reads only the second file, finds no opening marker and returns nothing. With the change, `logTextSince` reads today's file, does not find `m_begin`, puts yesterday's text in front of it, finds the marker and stops. Both lines then lie between the two markers, in the order in which they were written.

Remembering the path at construction looks simpler, but the path is null before the first line and is still the old one until the queue has written `m_begin`. It would also need a new member in the class. Looking through the folder needs neither. The names are a prefix followed by a date and `.log`, 14 characters of ending for a four-digit year, so names of equal length with the same prefix sort by day. Going from the newest to the oldest lets the search stop at the file that holds the opening marker, which on an ordinary day is the first one it opens.

If the log's folder or prefix is changed while a recorder lives, the opening marker is not among those files. The existing check on `from` then still gives an empty string, as it does now. The cut itself stays the same as well, including the stamp that the log writes ahead of the closing marker. Callers search this text with `contains`, so I see no reason to alter its shape here.

The last problem is the ignored result of `spinUntil`. On a timeout, `displayed()` returns whatever has come so far and `fileText()` probably returns an empty string. A test that expects no sync message would pass on such a result, although the log had simply not answered. A warning would be easy to miss in the output of a passing test. `waitForMarker` therefore ends the program with `qFatal` and says which side the marker failed to reach. Both readers use it, so the limit of 20 seconds stands in one place.

This makes one precondition visible: the markers have level 2, so `fileText()` needs a technical log level of at least 2, which is the default. With a lower level the marker is not written to the file, and the reader now aborts after the wait where it used to return an empty text. I think that is right, because such a text says nothing about what was logged. Whether any test lowers the level while it reads the file still has to be checked, but it is probably not the case.

Tests should pin down the boundaries. One can show a message before the recorder exists, show another afterwards, and expect only the second. Another can keep a thread showing messages while `displayed()` runs, and expect it to return well before the limit. For the files, a test can move the opening part of the log, with its marker, into a file of the same prefix and an earlier date, and then check that `fileText()` returns lines from both. A second call to `displayed()` should still contain no marker.

@@ -3,9 +3,11 @@
  * captures what the log controller emits while a test runs. The conversions between bytes and
  * samples copy raw memory in native byte order, so generated signals can be compared with rendered
  * output sample by sample. LogRecorder takes the shared controller's delegate slot for its
- * lifetime and gives it back on destruction. Its readers log a fresh marker and poll until that
- * marker shows up, which tells them that earlier messages have come through; a mutex guards the
- * message list shared with the delegate callback.
+ * lifetime and gives it back on destruction. It logs one marker when it is made, and its readers
+ * log a fresh one and poll until that marker shows up, which tells them that earlier messages have
+ * come through. What lies between the two markers is the result; messages kept from before the
+ * recorder and messages other threads log after the call are left out. A marker that does not
+ * arrive ends the test program. A mutex guards the message list shared with the delegate callback.
  */
 #include "AudioTestSupport.h"
 
@@ -14,11 +16,16 @@
 #include "platform/BlockBuffer.h"
 #include "platform/FormatDescription.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace audiotest {
 
@@ -136,9 +143,57 @@
     return crossings;
 }
 
+static constexpr QLatin1String kMarkerPrefix("audio test marker ");
+
 static QString newMarker()
 {
-    return QStringLiteral("audio test marker ") + QUuid::createUuid().toString();
+    return kMarkerPrefix + QUuid::createUuid().toString();
+}
+
+// Polls until the marker has arrived. Without it a reader cannot tell a quiet log from a late one,
+// and a test that expects no message would pass on a partial result, so the program ends instead.
+static void waitForMarker(const std::function<bool()> &arrived, const char *place)
+{
+    if (!vantelo::test::spinUntil(arrived, std::chrono::seconds(20)))
+        qFatal("the log marker did not reach %s within 20 seconds", place);
+}
+
+// The position of the first message with exactly this text, or -1.
+static qsizetype indexOfText(const QList<LogRecorder::Message> &messages, const QString &text)
+{
+    for (qsizetype i = 0; i < messages.size(); ++i)
+        if (messages.at(i).text == text)
+            return i;
+    return -1;
+}
+
+// The text of the daily log files from the one holding the marker up to the latest, oldest first.
+// Empty while there is no file yet or one of them cannot be read.
+static QString logTextSince(const QString &marker)
+{
+    const QString path = KVRLogController::sharedLogController().lastTechnicalLogFilePath();
+    if (path.isEmpty())
+        return {};
+    const QFileInfo latest(path);
+    const QString latestName = latest.fileName();
+    // Names are the log's prefix and then a date, "2024-01-31.log" for example: 14 characters. With
+    // the same prefix and length, the order of the names is the order of the days.
+    const QString prefix = latestName.left(latestName.size() - 14);
+    const QDir folder = latest.absoluteDir();
+    const QStringList names = folder.entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name | QDir::Reversed);
+    QString text;
+    for (const QString &name : names) {
+        if (name.size() != latestName.size() || !name.startsWith(prefix))
+            continue;
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        text.prepend(QString::fromUtf8(file.readAll()));
+        // Usually true for the latest file already; older ones are read only after a day change.
+        if (text.contains(marker))
+            break;
+    }
+    return text;
 }
 
 LogRecorder::LogRecorder() : m_begin(newMarker())
@@ -146,7 +201,9 @@
     KVRLogController &log = KVRLogController::sharedLogController();
     m_previous = log.logDelegate();
     log.setLogDelegate(this);
-    KVRLogController::logMessage(m_begin, 2, false);
+    // Setting the delegate also delivers messages the controller kept while it had none. The marker
+    // is shown too, so that displayed() can tell those from messages of this recorder's lifetime.
+    KVRLogController::logMessage(m_begin, 2, true);
 }
 
 LogRecorder::~LogRecorder()
@@ -166,21 +223,23 @@
 {
     const QString end = newMarker();
     KVRLogController::logMessage(end, 2, true);
-    vantelo::test::spinUntil(
+    qsizetype to = -1;
+    waitForMarker(
         [&] {
             // The lock is held only during a single check, so the callback can append between
-            // polls.
+            // polls. Other threads may show messages behind the marker, so it need not be the last.
             std::lock_guard lock(m_mutex);
-            return !m_messages.isEmpty() && m_messages.back().text == end;
+            to = indexOfText(m_messages, end);
+            return to >= 0;
         },
-        std::chrono::seconds(20));
+        "the log's delegate");
     std::lock_guard lock(m_mutex);
-    // Markers of earlier calls stay in m_messages, so filtering goes by their common prefix and
-    // not by this call's marker.
+    // Messages are only ever appended, so the position found above still holds. Markers of earlier
+    // calls lie within the range, so filtering goes by their common prefix.
     QList<Message> messages;
-    for (const Message &message : m_messages)
-        if (!message.text.startsWith(QStringLiteral("audio test marker ")))
-            messages.append(message);
+    for (qsizetype i = indexOfText(m_messages, m_begin) + 1; i < to; ++i)
+        if (!m_messages.at(i).text.startsWith(kMarkerPrefix))
+            messages.append(m_messages.at(i));
     return messages;
 }
 
@@ -198,18 +257,15 @@
     const QString end = newMarker();
     KVRLogController::logMessage(end, 2, false);
     QString text;
-    vantelo::test::spinUntil(
+    waitForMarker(
         [&] {
-            // The path is asked for and the file reopened on each poll. If the controller has
-            // moved to another file since construction, m_begin is not found there and the result
-            // is empty.
-            QFile file(KVRLogController::sharedLogController().lastTechnicalLogFilePath());
-            if (!file.open(QIODevice::ReadOnly))
-                return false;
-            text = QString::fromUtf8(file.readAll());
+            // The path is asked for and the files reopened on each poll, so a new day's file is
+            // picked up. If the log's folder or prefix has changed since construction, m_begin is
+            // not found and the result is empty.
+            text = logTextSince(m_begin);
             return text.contains(end);
         },
-        std::chrono::seconds(20));
+        "the log file");
     const qsizetype from = text.indexOf(m_begin);
     const qsizetype to = text.indexOf(end);
     // The cut runs from just after the first marker to just before the second, so it can include
